The number of samples behind a benchmark's median is fixed by the argument that each benchmark passes to `alternate()` or `medianOf()`, with a floor of 5. On a busy machine that can be too few for a steady figure, and raising it means changing and rebuilding the benchmark. Please let whoever runs a benchmark raise that floor through the environment variable `VARN_BENCH_RUNS`, for both functions. It must never lower a count that a benchmark asks for. A value that cannot be used should be reported on stderr and otherwise ignored. Without the variable, the counts stay as they are.

Both `alternate()` and `medianOf()` settle their sample count in one statement: `std::max(5, pairs)` in the first and `std::max(5, runs)` in the second. The caller's argument and the literal 5 are the only inputs. `alternate()` can go on past `pairs` when `atLeastMs` is given, but the caller chooses that value as well. So the person at the machine, who knows that it is busy today, has no say in how many samples the median rests on unless the benchmark is changed and built again.

The literal 5 is the natural place for the option, because it already means "no fewer than this, whatever the caller says". If that floor can come from the environment, neither signature changes, and calls such as `bench::medianOf(pairs, ...)` in the decoding benchmark compile and behave as before. An extra parameter would need a change in the header and in each benchmark. An environment variable also fits what is here, since `VARN_BENCH_VERDICTS` already steers the output in the same way.

I want the variable to raise the count and not to replace it. A benchmark that asks for 40 pairs probably has a reason, and a forgotten `VARN_BENCH_RUNS=10` in a shell should not quietly weaken its result. Taking the larger of the two numbers gives that directly. It also means that a value from 1 to 4 is accepted but has no effect, because the floor of 5 still holds. The header promises at least 5 pairs, and that promise stays true.

Take a call that asks for 7 pairs with `atLeastMs` left at 0. Today the loop condition reduces to `i < pairs`, because the smaller sum is never below 0, so it makes 7 pairs. With `VARN_BENCH_RUNS=30` the count becomes the larger of 30 and 7, and the loop makes 30 pairs. With the variable at 6 it still makes 7. For `medianOf()` with 3 runs asked, the present result is 5 runs, and with the variable at 30 it is 30.

The interplay with `atLeastMs` needs a second look. In the example from the comment, 7 pairs asked, 200 ms wanted, a path of 10 ms and a baseline of 4 ms, the loop stops after 50 pairs. With the variable at 30 it still stops after 50, since the time condition carries it further than 30. With 60 it makes 60 pairs. The limit of 200 guards only the time condition, so a value of 300 runs in full, just as a large argument from a caller does now. I leave that as it is and say so in the comment, because someone who asks for 300 should get 300.

A value such as `40x`, `-3` or `0` must not pass silently, or the reader would believe in samples that were never taken. I parse with `QByteArray::toInt()` and its success flag, and I report anything that fails or is not positive. The message has to go to stderr, since a benchmark started as a child hands its figures back on stdout. It appears once per process, because a benchmark may time many paths and would otherwise repeat it for each one. An empty variable counts as not set.

The variable is read at each call and not kept in a static. That costs next to nothing, and it happens before the first sample, outside whatever the callbacks time. It also lets a test set the variable, call, and clear it again within one process. One thing still has to be checked in the benchmarks: a callback that indexes an array sized by its own argument would run past the end. Such a callback would already be wrong for arguments below 5, so I do not expect to find one.

A test should count the callback's invocations. I would pin down 7 pairs with the variable unset, 30 with it at 30, 7 with it at 6, and 7 again with it at `40x`. For `medianOf()`, 3 runs asked should give 5 without the variable and 30 with it at 30. The `atLeastMs` example should give 50 pairs both without the variable and with it at 30.

@@ -5,6 +5,9 @@
  * the whole process. The processor, idle and server figures are running totals from the system, so
  * they mean something only as the difference of two readings, which timeStep() takes around a
  * step.
+ *
+ * Two environment variables steer a run: VARN_BENCH_VERDICTS names the verdict file, and
+ * VARN_BENCH_RUNS raises the fewest samples that alternate() and medianOf() take.
  */
 #include "bench/bench_support.h"
 
@@ -136,6 +139,33 @@
 
 double peakMb() { return statusMb("VmHWM"); }
 
+namespace {
+
+// The fewest pairs alternate() makes and the fewest runs medianOf() makes: 5, or more when
+// VARN_BENCH_RUNS asks for more, say on a busy machine. It is a floor and not the count itself, so
+// a caller that asks for more than this keeps its own number.
+int leastRuns()
+{
+    constexpr int kLeast = 5;
+    // Read at every call, before the first sample is taken, so it costs the timed parts nothing.
+    const QByteArray text = qgetenv("VARN_BENCH_RUNS");
+    if (text.isEmpty())
+        return kLeast;
+    bool number = false;
+    const int asked = text.toInt(&number);
+    if (number && asked > 0)
+        return std::max(kLeast, asked);
+    // Said once, since one benchmark may time many paths, and on stderr, since a child's stdout
+    // carries its figures.
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "cannot use VARN_BENCH_RUNS=%s, the least stays %d runs\n", text.constData(), kLeast);
+    said = true;
+    return kLeast;
+}
+
+} // namespace
+
 const char *engineName(rt::Transaction::Engine engine)
 {
     return engine == rt::Transaction::Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
@@ -144,11 +174,12 @@
 Turns alternate(int pairs, const std::function<double()> &path, const std::function<double()> &baseline, double atLeastMs)
 {
     Turns t;
-    pairs = std::max(5, pairs);
+    pairs = std::max(leastRuns(), pairs);
     double pathMs = 0, baselineMs = 0;
     // The side with the smaller sum decides. With 7 pairs asked, atLeastMs = 200, a path of 10 ms
     // and a baseline of 4 ms, it stops after 50 pairs, when the baseline reaches 200. The limit of
-    // 200 binds only the extra pairs: a larger `pairs` still runs in full.
+    // 200 binds only the extra pairs: a larger `pairs` still runs in full, whether the caller or
+    // VARN_BENCH_RUNS asked for it.
     for (int i = 0; i < pairs || (i < 200 && std::min(pathMs, baselineMs) < atLeastMs); ++i) {
         t.paths.push_back(path());
         t.baselines.push_back(baseline());
@@ -165,7 +196,7 @@
 double medianOf(int runs, const std::function<double()> &path)
 {
     std::vector<double> v;
-    runs = std::max(5, runs);
+    runs = std::max(leastRuns(), runs);
     for (int i = 0; i < runs; ++i)
         v.push_back(path());
     return median(v);
